When a particle type is set to step-spawn its own type, updating a system raises the same non-fatal error for every particle that attempts it, so one wrong setting can produce hundreds of identical reports per step. Report it once per offending type in each update of a system. Also state on the debug console which system and type are at fault and how many particles were refused, unless errors are suppressed.

In HandleLife, a living particle whose type has a positive spawn count and whose steptype equals its own parttype gets no spawn. Instead, the branch calls Error_Show_Action with a fixed text and false for the fatal argument. This happens inside the loop over particles, so the number of reports follows the number of particles, although the mistake is a single setting of the type. The text also names neither the type nor the system, so repeating it adds no information. Where the error window is in use, the user may have to dismiss the same message many times for one game step.

Reporting once per update of a system, whatever the type, would need only a flag. It would hide a second misconfigured type behind the first, though, so I keep one small record per type, holding the type and the number of particles refused. A static "already reported" flag is worse, because it would silence the error in later updates even if the type is still wrong. I keep the error text exactly as it is, since something may compare it, and put the details on the debug console through QJprintf. The error is still raised when the first offending particle is met, and the console lines follow after the loop, when the counts are complete.

Take system 0 with 50 living particles of type 3, a stepnumber of 1 and a steptype of 3. Today one update calls Error_Show_Action 50 times. With the change it calls it once, then prints "Particle system 0: type 3 cannot spawn its own type each step (50 particles refused)". If the same system holds 10 offending particles of type 4 and 5 of type 7, today's 15 reports become two, with one console line for each type.

The spawn count must still be worked out for each particle before the comparison. A negative stepnumber probably consumes a random draw there, and skipping it would shift later random results. For the same reason, a particle counts as refused only when its n is greater than 0. Spawns of other types, immediate or deferred, keep their branches. The console lines respect g_fSuppressErrors, under which nothing should be logged. I do not test aborterror, because it may become set by this very report, and that is when the details help most. A std::vector holds the records; while it is empty it should allocate nothing, so correctly configured systems pay almost nothing.

A test should put several particles of one self-spawning type in a system and expect a single report per update, and a second report on the next update. A case with two such types should expect two reports. It is also worth checking that the refused particles still add nothing to the particle count, and that the console stays silent while errors are suppressed.

@@ -3,6 +3,7 @@
 // fractions.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "code/error.h"
 #include "code/random.h"
@@ -51,11 +52,39 @@
   MemoryManager::Free(spawns);
 }
 
+// A type whose step spawns are of the type itself, and how many of its particles were refused one in a pass.
+struct RefusedType {
+  int32_t type;
+  int32_t particles;
+};
+
+// Refuses a particle the step spawn of its own type. Only the first particle of each type in a pass raises
+// the error; the others are counted.
+void RefuseSameType(std::vector<RefusedType>* refused, int32_t type) {
+  for (RefusedType& r : *refused) {
+    if (r.type == type) {
+      ++r.particles;
+      return;
+    }
+  }
+  refused->push_back(RefusedType{type, 1});
+  Error_Show_Action("Error: a particle cannot spawn another of the same type", false);
+}
+
+// Names the refused types of a pass on the debug console, which the error's text does not.
+void PrintRefusedTypes(int index, const std::vector<RefusedType>& refused) {
+  if (g_fSuppressErrors) return;
+  for (const RefusedType& r : refused)
+    QJprintf("Particle system %d: type %d cannot spawn its own type each step (%d particles refused)\n", index,
+             r.type, r.particles);
+}
+
 // Particles age, die (with their death spawns) and make their step spawns; the dead are then removed, the
 // live ones keeping their order. The live count is re-read after each particle, so particles spawned in this
 // pass age in it too; but the spawns of a particle born in this pass wait for the next update, so that a type
 // spawning itself (or a ring of types spawning each other) cannot make one pass run forever.
 void HandleLife(int index, RParticleSystem* s) {
+  std::vector<RefusedType> refused;
   const int32_t bornBefore = s->particlesCount;
   for (int32_t i = 0; i < s->particlesCount; ++i) {
     RParticle* p = s->particles[i];
@@ -75,7 +104,7 @@
     if (t != nullptr && p->alive) {
       const int n = SpawnCount(t->stepnumber);
       if (n > 0 && t->steptype == p->parttype) {
-        Error_Show_Action("Error: a particle cannot spawn another of the same type", false);
+        RefuseSameType(&refused, p->parttype);
       } else if (i >= bornBefore) {
         DeferSpawn(s, t->steptype, n, x, y);
       } else if (n > 0) {
@@ -83,6 +112,7 @@
       }
     }
   }
+  PrintRefusedTypes(index, refused);
   int32_t kept = 0;
   for (int32_t i = 0; i < s->particlesCount; ++i) {
     if (!s->particles[i]->alive) continue;
